The team fixture for the preview characters only works for the kit lists it is given today. If the first kit has no look, building the team fails with a bare optional-access exception, even when a later kit has one. An empty kit list reads past the vector. All kits after the first are named "Away", and a misspelled hair style is accepted silently.

A team should build as long as one of its kits has a look, with kit names that differ. Otherwise it should fail with a message naming the team, and leave no half-built scene. The two existing teams must stay as they are.

`Team` turns a list of optional looks into a `ScriptableTeam`. For each entry it creates a `KitDto`, gives it a name, stores the in-field look and passes the optional look on as the preview look. The first entry is treated specially in two places: `kits[0].value()` is the fallback for the in-field look, and `*kits[0]` becomes the team's own preview kit. Both assume that the first kit exists and holds a look.

The existing comment already admits the first problem. The argument of `value_or` is evaluated whether or not it is needed, so `kits[0].value()` runs for each kit. With the list {none, green}, the first iteration throws `std::bad_optional_access`, although green could serve as the fallback. The exception says nothing about the team or about what is wrong with it. `KitDto` documents that content may leave a kit without a preview look and makes no exception for the first one, so the fixture is stricter than the record it fills.

The empty list is worse. The loop body never runs, so nothing throws there, and then `*kits[0]` indexes an empty vector. That is undefined behaviour, and it may show up as a crash or as garbage colours far away from the mistake. I want both cases to go through one decision: find the first kit that holds a look, and refuse the team if there is none.

A small function that returns that look covers both. `std::find_if` over an empty range returns the end iterator, so an empty list and a list of empty entries reach the same `std::invalid_argument`. I considered keeping the first-kit rule and only improving the exception, but a usable team would then still be rejected. Falling back to a default `KitLook` would be no better, because it would paint an all-white kit and hide the mistake.

With {none, green}, the new code picks green once, before the loop. Kit 0 gets green as its in-field look and keeps an empty preview look, kit 1 gets green for both, and the team's own preview kit is green. I deliberately leave the preview look of kit 0 empty, because a kit without one is a case the fixture exists to offer. Whoever dresses a character from such a kit probably falls back to the team's preview kit, and that kit now always holds a real look.

The fallback is a reference into `kits`. `Team` takes that vector by value and does not modify it, so the reference stays valid for the whole function. `value_or` copies it where needed, and the setters store copies. Nothing in the finished team refers back to the parameter.

The names need a small correction too. The expression `i == 0 ? "Home" : "Away"` gives the list {blue, none, green} the names Home, Away and Away, so a test that looks at names cannot tell the last two apart. I keep Home and Away for the first two places and use the index after that, so the third kit becomes "Kit 2". The index is the right number to use because `ScriptableTeam` documents it as the kit id, and a name that counted from one would disagree with it.

Hair is the other part of a team description that can be wrong without anyone noticing. `Team` stores the string as it is, so "Hair_Log" would be accepted although the characters carry only the styles in `kHairNames`. A character dressed in that team would probably end up with no hair showing, and the failing test would point at the character system rather than at the typo. I check the name against `kHairNames` at the start of `Team` and list the known styles in the message, since the likely cause is a misspelling.

This check belongs in the fixture and not in the character system. The system may well have to tolerate an unknown name coming from real content, and a test can still produce that case by calling `SetPreviewCharacterHairMeshName` on a finished team. Only the description given to `Team` becomes strict, and `Team` sits in an unnamed namespace, so no other file calls it directly.

Once a bad team fails on purpose, the place of the failure matters. `BuildPreviewScene` calls `TwoTeams()` after `CreateScene` and `BeginBuild`, so an exception there leaves a loaded scene that is still marked as building and never reaches its end. I build the teams first, before the scene is created, and move the finished list into the data manager at the same point as now. The manager therefore still holds its teams before the build ends, and a team that cannot be built leaves no scene behind. `RegisterAnimationRelays` still runs first, because its position relative to the animators must not change.

For the teams in use today the result is the same. Red Rovers has {red, none}: the first look is red, so kit 1 still plays in red with an empty preview look, and the names are still Home and Away. Blue Town has {blue, green}: each kit keeps its own look and the team's preview kit is still blue. Their hair, "Hair_Long" and "Hair_Curly", is in `kHairNames`, so the new check passes for both. Tests that take `TwoTeams()` or build the preview scene should therefore see the data they see now.

The existing tests for the character system, the cutscenes and the scene scripts are the main guard that these two teams do not change. Because `Team` is internal, its new cases cannot be tested from another file as things stand. If a test later needs a team with an empty first kit, adding it to the fixture should pin down the green fallback, the empty preview look of kit 0 and the name "Kit 2" for a third kit. Such a test should also pin that the message for an unusable team contains the team's name.

@@ -3,10 +3,16 @@
  * data manager holds two teams. BuildPreviewScene creates the data, the panel and the characters,
  * and links them before the scene build ends. The characters' hair objects go straight into the
  * system's own lists, which the lookups of PreviewScene read back later.
+ *
+ * A team described wrongly (no kit with a look, or hair that no character carries) is refused
+ * with std::invalid_argument before any scene is created.
  */
 #include "game/Fixtures/PreviewCharacters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Scene.h"
@@ -29,26 +35,55 @@
 
 namespace {
 
-// The first kit must hold a look, since it also becomes the team's own preview kit.
+// A kit's name by its place in the list, which is also its id. The first two are "Home" and
+// "Away"; later kits carry their id, so that no two kits of a team share a name.
+std::string KitName(std::size_t id) {
+    if (id == 0) return "Home";
+    if (id == 1) return "Away";
+    return "Kit " + std::to_string(id);
+}
+
+// The look of the first kit that holds one, as a reference into `kits`. Throws
+// std::invalid_argument, naming the team, if there is none; an empty list is such a case.
+const KitLook& FirstLook(const std::string& teamName, const std::vector<std::optional<KitLook>>& kits) {
+    const auto filled = std::find_if(kits.begin(), kits.end(),
+                                     [](const std::optional<KitLook>& look) { return look.has_value(); });
+    if (filled == kits.end())
+        throw std::invalid_argument("Team \"" + teamName + "\" needs at least one kit with a look");
+    return **filled;
+}
+
+// Throws std::invalid_argument, naming the team and the known styles, for hair that the preview
+// characters do not carry.
+void RequireHairStyle(const std::string& teamName, const std::string& hair) {
+    if (std::find(kHairNames.begin(), kHairNames.end(), hair) != kHairNames.end()) return;
+    std::string message = "Team \"" + teamName + "\" has unknown hair \"" + hair + "\"; known styles:";
+    for (const std::string& known : kHairNames) message += " " + known;
+    throw std::invalid_argument(message);
+}
+
+// At least one kit must hold a look. The first look found stands in for the kits without one
+// and becomes the team's own preview kit.
 std::shared_ptr<ScriptableTeam> Team(const std::string& name, const std::string& shortName,
                                      std::vector<std::optional<KitLook>> kits, Color skin,
                                      const std::string& hair) {
+    RequireHairStyle(name, hair);
+    const KitLook& fallback = FirstLook(name, kits);
     auto team = std::make_shared<ScriptableTeam>();
     team->SetName(name);
     team->SetShortName(shortName);
     std::vector<KitDto> list;
     for (std::size_t i = 0; i < kits.size(); ++i) {
         KitDto kit;
-        kit.SetName(i == 0 ? "Home" : "Away");
-        // A kit without a look is played in the first kit's look, while its preview look below
-        // stays empty. The fallback is evaluated for every kit, so an empty first entry throws
-        // even if the others are filled.
-        kit.SetInFieldPlayerKit(kits[i].value_or(kits[0].value()));
+        kit.SetName(KitName(i));
+        // A kit without a look is played in the fallback look, while its preview look below
+        // stays empty. This holds for the first kit as well.
+        kit.SetInFieldPlayerKit(kits[i].value_or(fallback));
         kit.SetPreviewCharacterKit(kits[i]);
         list.push_back(kit);
     }
     team->SetKits(std::move(list));
-    team->SetPreviewCharacterKit(*kits[0]);
+    team->SetPreviewCharacterKit(fallback);
     team->SetPreviewCharacterSkin(skin);
     team->SetPreviewCharacterHairMeshName(hair);
     return team;
@@ -105,12 +140,15 @@
 PreviewScene BuildPreviewScene(engine::Engine& engine, bool withAnimators) {
     // Done before any animator is added to the scene.
     RegisterAnimationRelays();
+    // Made before the scene exists: a team that cannot be built throws here and leaves no
+    // scene behind that is still being built.
+    std::vector<std::shared_ptr<ScriptableTeam>> teams = TwoTeams();
     PreviewScene s;
     s.scene = &engine.scenes().CreateScene("MenuScene");
     s.scene->BeginBuild();
     s.data = &s.scene->CreateGameObject("DataManager").AddComponent<DataManager>();
     // The teams are in the data manager before the build ends.
-    s.data->SetTeams(TwoTeams());
+    s.data->SetTeams(std::move(teams));
     s.panel = &s.scene->CreateGameObject("CharactersMenu");
     s.system = &s.panel->AddComponent<MyCharacterSystem>();
     // The player-side character stands on the left, the AI-side one on the right.
